A float parameter whose unit is Hz accepts "1500 Hz" as typed text but refuses "1.5 kHz" and "1.5k", although people commonly enter frequencies that way. Without a custom text reader, such entries should be read as thousands of hertz. Text that is accepted today must keep its meaning.

Without a custom reader, typed text for a float parameter goes through `strip_unit` and then straight to `parse_number`. With the unit " Hz", "1500 Hz" becomes "1500" and is read as 1500. "1.5 kHz" also ends with the unit, so it loses "Hz" and becomes "1.5 k". `parse_number` accepts a number and nothing else, so `plain` stays empty and the function returns none. "1.5k" fails in the same way, because the trailing "k" is still there when the number is parsed.

I want to handle this between stripping the unit and parsing the number, in a small helper that first tries exactly what happens today. If the stripped text is already a number, that result is returned, so no accepted entry changes its meaning. Only after that fails does the helper look for a trailing "k", remove it together with any space before it, parse the rest and multiply by 1000. Changing `strip_unit` itself would be wrong, since it returns text and has no way to carry a scale. A custom `from_text_` on each frequency parameter would also work, but it would repeat the same parsing in many places, and a custom reader replaces the default one completely.

The suffix applies only when the trimmed unit is "Hz". On a parameter in decibels or percent, a "k" is more likely a typing slip than a request for thousands, so "2k" is still refused there. A unit of "kHz" does not match either, so "1.5 kHz" on such a parameter still reads as 1.5. The comparison ignores case, as unit stripping already does, so "1.5 KHZ" gives 1500 too. A lone "k" leaves no number to parse and still gives none. If the multiplication overflows, the existing `std::isfinite` check refuses the result.

A test should pin down that "1.5 kHz", "1.5k" and "1.5 khz" give the same normalized value as "1500" on a parameter with the unit " Hz". It should also check that "440 hz" still reads as 440, that "k" gives none, and that "2k" gives none when the unit is " dB". Parameters with their own `from_text_` keep their behaviour, because that branch is taken first.

@@ -29,6 +29,19 @@
     return text;
 }
 
+// Default number entry for float parameters: a number with or without the unit. When the unit is
+// Hz, a "k" after the number (in any case) means thousands.
+std::optional<double> parse_with_unit(std::string_view text, std::string_view unit) {
+    // With the unit " Hz", "1.5 kHz" is stripped to "1.5 k" and gives 1500, as does "1.5k". Other
+    // units do not take the "k", where it is more likely a typing slip.
+    text = strip_unit(text, unit);
+    if (auto v = parse_number(text)) return v;
+    if (!iequals(trim(unit), "Hz") || !iends_with(text, "k")) return std::nullopt;
+    const auto thousands = parse_number(trim_end(text.substr(0, text.size() - 1)));
+    if (!thousands) return std::nullopt;
+    return *thousands * 1000.0;
+}
+
 }  // namespace
 
 bool Param::set_modulation_offset(float offset) noexcept {
@@ -109,7 +122,7 @@
     // the number parser is not tried after it. The finite check below covers both routes.
     if (from_text_) {
         plain = from_text_(text);
-    } else if (auto v = parse_number(strip_unit(text, unit_))) {
+    } else if (auto v = parse_with_unit(text, unit_)) {
         plain = static_cast<float>(*v);
     }
     if (!plain || !std::isfinite(*plain)) return std::nullopt;
